When the criteria interface is built for an owner of the wrong class, or a supported criterion type has no view in its owner, the code returns an empty result or null and says nothing. The second case looks exactly like an unsupported type. Please have both failures leave a diagnostic on standard error with enough detail to find the cause. Return values must stay as they are.

Two failures are silent today. In buildCriteriaItems, an owner that fails the dynamic_cast to O gets an empty vector and no explanation. That matters because Nib::instantiateWithOwner is documented to return false only when there is no builder, so its result probably does not reveal that nothing was built. In viewForType, each supported type returns whatever the matching accessor gives. If the owner's view fields were never filled, that is null, the same value the default branch returns for an unknown type.

The two null results mean different things. Null for 4010 is documented: the comment says the caller must handle it. Null for 4001 means that this owner lacks a view it should have, most likely because the interface was not loaded into it. I therefore report only the second case and let the default branch return null quietly. Rows for types that this owner does not serve probably reach viewForType as well, and a message for each of them would bury the useful one.

To tell the cases apart, the switch assigns to a local view and breaks, while default still returns immediately. A single check after the switch then covers all the supported types, so the message does not have to be repeated in six branches. The message gives the type number, says whether the rule set or the smart mailbox set was consulted, and names the interface through kCVCriteriaItemsInterfaceName. The set matters because the accessors choose by criterionIsForRule, so a flag with the wrong value would otherwise be hard to spot. For the wrong owner, the useful detail is the runtime class, which objc::class_getName gives as text, even for a null class. I use std::fprintf on stderr, since it needs only the standard library, and PRId64 because the type is an int64_t. Throwing would be the alternative, but it would change what callers get from conditions they can survive today.

Take a fresh owner whose views are unset and whose criterionIsForRule is false. Today viewForType(4001) returns null with no output. Afterwards it still returns null, but standard error says that there is no smart mailbox view for criterion type 4001 and asks whether the interface was loaded with this owner. viewForType(4010) on the same owner returns null without output both before and after. Once the owner has its views, 4001 returns the comment view and prints nothing.

A test should pin down the silence as well as the message: one line for a supported type on an unfilled owner, with the set name following criterionIsForRule, and no line for 4010 or for a filled owner. It should also build the interface for an owner of another class and expect an empty list plus a line naming that class. The message repeats on each failing call. I accept that, because the state is a programming error and suppressing repeats would need extra state. Whether any caller asks for a view before loading on purpose still has to be checked.

@@ -6,6 +6,9 @@
  * and viewForType maps a criterion type, the tag of a menu entry, to the view that edits it.
  */
 #include "src/rules/ui/CVCriteriaItemsOwner.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/appkit/Nib.h"
 #include "platform/appkit/PopUpButton.h"
@@ -96,7 +99,12 @@
 // the four menus, while the views are held by the owner's fields.
 std::vector<std::shared_ptr<objc::Object>> buildCriteriaItems(objc::Object& owner) {
     auto* o = dynamic_cast<O*>(&owner);
-    if (!o) return {};
+    if (!o) {
+        // The loader cannot tell an empty result from a built file, so the reason is given here.
+        std::fprintf(stderr, "%s: the owner is a %s, not a CVCriteriaItemsOwner; nothing was built\n",
+                     kCVCriteriaItemsInterfaceName, objc::class_getName(owner.isa()).c_str());
+        return {};
+    }
     const Entries types = {{"Corvane Keyword", 4005},
                            {"Corvane Project", 4003},
                            {"Corvane Priority", 4004},
@@ -150,30 +158,44 @@
 
 // Types that need the same controls share a view: 4013, the keyword of the original message, uses
 // the keyword and project view just as 4005 does. An unknown type such as 4010 gives null, which
-// the caller must handle.
+// the caller must handle. A known type gives null too while the owner lacks its view, most likely
+// because the interface was not loaded into it; only that case is reported on standard error.
 ViewRef CVCriteriaItemsOwner::viewForType(int64_t type) const {
+    ViewRef view;
     switch (type) {
         case 4001:
-            return commentCriterionView();
+            view = commentCriterionView();
+            break;
         case 4002:
-            return duedateCriterionView();
+            view = duedateCriterionView();
+            break;
         case 4003:
         case 4005:
         case 4013:
         case 4014:
-            return keywordProjectCriterionView();
+            view = keywordProjectCriterionView();
+            break;
         case 4004:
-            return priorityCriterionView();
+            view = priorityCriterionView();
+            break;
         case 4012:
-            return saveIMAPCriterionView();
+            view = saveIMAPCriterionView();
+            break;
         case 4006:
         case 4007:
         case 4008:
         case 4009:
         case 4020:
         case 4021:
-            return simpleCriterionView();
+            view = simpleCriterionView();
+            break;
         default:
             return nullptr;
     }
-}
+    if (!view) {
+        std::fprintf(stderr,
+                     "CVCriteriaItemsOwner: no %s view for criterion type %" PRId64 "; was %s loaded with this owner?\n",
+                     criterionIsForRule ? "rule" : "smart mailbox", type, kCVCriteriaItemsInterfaceName);
+    }
+    return view;
+}
